When a report tile is given an image name that the application package lacks, its picture area stays blank. Only the small title tells the user what the tile is, and the box above it looks like a rendering fault. We want such a tile to show a neutral stand-in with the first character of its title where the picture would be. It has to work for Chinese titles as well as Latin ones, and darken on selection as a picture does. Tiles whose picture is found must look exactly as they do today.

`initWithTitle` passes the result of `imageNamed(imgName)` straight to `tile->imgV->setImage`. `imageNamed` returns null when the package lacks the name or when the file is not an image. The image view accepts null and simply has nothing to draw, and nothing at that point looks at the outcome.

The container behind the image view is made transparent by `clearColor(*tile->imgVContainer)`, so a missing picture leaves a hole of 50 by 50 points, the size set by `kPictureSide`. The title still shows underneath, but the tile no longer reads as a picture with a caption. The form takes both the title and the image name of each tile from a table of items, so one wrong name in that table is enough to cause this, and no error points at it.

The title is the one thing that always identifies the tile, so the stand-in is built from it: a light grey plate with the title's first character in a large bold font. A generic placeholder image would be simpler to set, but it would be one more package file that could itself be missing, and it would look the same on every affected tile. The plate needs no resource and still differs between most titles.

I keep the result of `imageNamed` in a local, `picture`, hand it to the image view as before, and make the plate only if it is null. A tile whose picture is found therefore gets the same calls as today and no additional subview. I could build the plate in `buildHomeReportItemView` and hide it, but then every tile would carry a label that hardly any tile uses, and `initWithTitle` would need a way to find it again. Making it on demand avoids both.

The position among the container's subviews matters. The black overlay must stay above the plate, otherwise a selected tile without a picture would not darken. I also want the plate below `imgV`, not between `imgV` and the overlay. `imgV` is a public member, so other code could give it an image later, and a plate above it would hide that image. Calling `insertSubviewBelow` with `tile->imgV.get()` as the sibling satisfies both conditions. A later picture with transparent parts, or one that is not square under `ScaleAspectFit`, would still show some grey around it, which I accept because the form only supplies images through `initWithTitle`, as far as I know.

Taking the first character needs care, because titles are UTF-8 in a `std::string`. `title.substr(0, 1)` would be right for Latin text but would cut a Chinese character into an invalid byte. `firstCharacter` takes the first byte and then every following byte of the form 10xxxxxx, which is how UTF-8 marks continuation bytes. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

Take the title "Police" with an image name the package lacks. Under the present lines `setImage` receives null, and the area above the title is blank. Under the new lines `picture` is null and `firstCharacter` looks at the second byte, 'o', which is 0x6F. Masked with 0xC0 that gives 0x40, not 0x80, so the loop stops at once and the plate shows "P".

With the title "拥堵" and the same missing image, the bytes are E6 8B A5 E5 A0 B5. The bytes 8B and A5 both mask to 0x80, so `end` moves from 1 to 3. E5 masks to 0xC0 and ends the loop, so `substr(0, 3)` yields "拥" whole. An empty title gives an empty string, and the plate is then plain grey, which still marks the place of the picture.

The plate takes the container's bounds, so it covers exactly the area of the picture. It needs no corner radius of its own, because the container is set to clip to rounded corners for the picture's sake, as the comment right after the image is set explains. The letter is set at 24 points, which should leave a margin inside the 50-point box for one character, since `Label` centres its text vertically and I set the horizontal alignment to centre. I turn off touches on the plate because an `ImageView` takes none by default, and the stand-in should behave like the view it replaces.

Two comments have to follow the behaviour. The one at the top of the file describes what `initWithTitle` fills in and says that the black view lies over the picture, so it has to mention the plate. The one beside the overlay explains its place above the picture, and that order now matters for the plate too. The new sizes and colours go next to `kCornerRadius` as named constants, as the file does for its other measurements.

A test should create a tile with an image name that does not exist and check that the container's first subview is a `Label` whose text is the whole first character, once for a Latin title and once for a Chinese one. It should also check that `blackOverLayView` is still the last subview, and that `imgV` comes directly after the plate. A second case with an existing image should find only `imgV` and the overlay in the container. An empty title with a missing image is worth one more case, expecting a plate with empty text.

@@ -1,8 +1,10 @@
 /*
  * Builds a picture-and-title tile in code and registers it as the layout that inits later makes
- * the tile from. initWithTitle then fills in the texts, the image and the tap handler. Selection
- * is shown by the opacity of a black view over the picture. A tap only calls selectTapAction; it
- * does not change the selection, which is left to whoever calls confiSelectState.
+ * the tile from. initWithTitle then fills in the texts, the image and the tap handler. When the
+ * package has no image of the given name, a grey plate with the title's first character shows in
+ * its place. Selection is shown by the opacity of a black view over the picture or the plate. A
+ * tap only calls selectTapAction; it does not change the selection, which is left to whoever
+ * calls confiSelectState.
  */
 #include "events/HomeReportItemView.h"
 
@@ -13,6 +15,10 @@
 #include "ui/Inits.h"
 #include "ui/ViewCategory.h"
 #include "ui/ViewFrame.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -25,6 +31,12 @@
 constexpr double kPictureSide = 50;
 constexpr double kCornerRadius = 5;
 
+// The plate that stands in for a missing picture: light enough that the black view still darkens it
+// visibly, with a letter that fills about half of the picture's box.
+constexpr double kPlateLetterSize = 24;
+constexpr Color kPlateColor{0.85, 0.85, 0.85, 1};
+constexpr Color kPlateLetterColor{0.4, 0.4, 0.4, 1};
+
 // The picture's box is centred at x = (100 - 50) / 2 = 25 and spans y 2 to 52. The title starts at
 // 52 and is 22 high, so it ends at 74, which is kHeight; a change to one of these sizes needs the
 // others adjusted.
@@ -35,8 +47,9 @@
     tile->imgV = std::make_shared<ImageView>(tile->imgVContainer->bounds());
     tile->imgV->setContentMode(ContentMode::ScaleAspectFit);
     tile->imgVContainer->addSubview(tile->imgV);
-    // Added after the picture so that it lies on top of it, and fully transparent until the tile
-    // is selected.
+    // Added after the picture so that it lies on top of it, and of the plate that initWithTitle puts
+    // beneath the picture's view when there is no picture. Fully transparent until the tile is
+    // selected.
     tile->blackOverLayView = std::make_shared<View>(tile->imgVContainer->bounds());
     tile->blackOverLayView->setBackgroundColor(Color{0, 0, 0, 1});
     tile->blackOverLayView->setAlpha(0);
@@ -47,6 +60,29 @@
     tile->lbTitle->setTextAlignment(TextAlignment::Center);
     tile->addSubview(tile->lbTitle);
     objects.addTopLevelObject(tile);
+}
+
+// The first character of a UTF-8 text with all of its bytes: the first byte and the continuation
+// bytes (10xxxxxx) that follow it. Empty for an empty text.
+std::string firstCharacter(const std::string& text) {
+    if (text.empty()) return {};
+    std::size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+}
+
+// The stand-in for a missing picture, covering `box`. Its corners are square: the picture's container
+// rounds them, as it does the picture's. An empty title gives a plain plate.
+std::shared_ptr<Label> makeLetterPlate(const Rect& box, const std::string& title) {
+    auto plate = std::make_shared<Label>(box);
+    plate->setText(firstCharacter(title));
+    plate->setFont(Font::boldSystemFont(kPlateLetterSize));
+    plate->setTextColor(kPlateLetterColor);
+    plate->setTextAlignment(TextAlignment::Center);
+    plate->setBackgroundColor(kPlateColor);
+    // Like the image view whose place it takes, it leaves touches to the views around it.
+    plate->setUserInteractionEnabled(false);
+    return plate;
 }
 
 const NibRegistration kHomeReportItemViewLayout{HomeReportItemView::kClassName, buildHomeReportItemView};
@@ -62,7 +98,14 @@
     tile->lbTitle->setText(title);
     tile->lbTitle->setTextColor(Color{0.1, 0.1, 0.1, 1});
     tile->lbTitle->setBackgroundColor(Color::clear());
-    tile->imgV->setImage(imageNamed(imgName));
+    const auto picture = imageNamed(imgName);
+    tile->imgV->setImage(picture);
+    if (!picture) {
+        // Beneath the image view, so that an image set on it later covers the plate, and so beneath
+        // the black view too, which darkens the plate on selection.
+        tile->imgVContainer->insertSubviewBelow(makeLetterPlate(tile->imgVContainer->bounds(), title),
+                                                tile->imgV.get());
+    }
     clearColor(*tile->imgVContainer);
     // The container has to clip, or the picture's square corners would show outside the rounded
     // ones.
